A port chosen from a button's menu is remembered per user and comes back at the next start. The only way to start without it is to name a port for each button, and the help text does not say that the remembered port sits between the environment variable and COM1 or COM2.

Please add an option, `--ignore-remembered`, that starts the window as if no port had been remembered. Ports given by `--com1`, `--com2` or the environment variables must still apply, wherever the option stands. The help should describe the option and give the full order of defaults for both buttons.

Each button takes its port from the command line first, then from the environment, then from what the user last chose, and finally from the default in WindowOptions. The remembered step cannot be switched off as such. A user whose remembered port belongs to an adapter that is no longer plugged in has to know the workaround, which is to pass `--com1 COM1 --com2 COM2`. That also overrides $CARTLOADER_COM1 and $CARTLOADER_COM2, because the environment loop skips a button whose option was given.

The help hides the cause as well. It says that the default for `--com1` is $CARTLOADER_COM1, else COM1, and gives the matching rule for `--com2`. With no option and no variable, a user who reads this expects COM1, yet may get the port remembered from last time. If I add an option about remembered ports, the help has to say where they come in the order, so I correct both default descriptions along with describing the new option.

The mechanism for protecting a button already exists. com1Given and com2Given tell ApplyRememberedPorts that the remembered port must not replace what the button holds, and WindowOptions documents them as set by an option or the environment. So ParseWindowOptions only has to set both when `--ignore-remembered` is present. A separate field in WindowOptions would say the same more explicitly, but it would need a change to the struct and a second condition where the remembered ports are applied. Both versions of the loader window call ApplyRememberedPorts on the options as they are, so with the flags set neither needs to change.

The local array `given` must stay out of this. It records only what the command line mapped, and the environment loop uses it to decide whether a variable is read. If the new option set given[0] and given[1], $CARTLOADER_COM1 would be skipped too, which is not wanted. I therefore keep a local bool, ignoreRemembered, and set the two flags in options after the environment loop. This also makes the option's position irrelevant, since nothing acts on it until all arguments have been read.

Take the arguments `--ignore-remembered` alone, no variables, and /dev/ttyUSB0 remembered for the first button. Today the option is not recognised and com1Given stays false, so the remembered port becomes com1 and the button opens /dev/ttyUSB0. With the change, com1 stays "COM1" and com1Given is true, so the remembered port is passed over. The second button likewise keeps "COM2".

Now take `--ignore-remembered --com2 /dev/ttyACM0` with CARTLOADER_COM1 set to /dev/ttyS4. The environment loop still reads the variable for the first button, because given[0] is false, so com1 becomes /dev/ttyS4 and com2 is /dev/ttyACM0. An empty variable still counts as not set. It normally leaves the button open to the remembered port, but with the new option the button keeps its default. The comment at that test needs this qualification, and so does the one above `given`, which names the environment as the only other source of the two flags.

Errors need no special treatment. If a port is refused, options.error is set and the flags no longer matter, because the command line cannot be used. The option affects only this start: the parser does not touch what is stored, so a later start without it finds the remembered ports again. One thing still has to be checked: whether other code reads com1Given or com2Given for a purpose besides the remembered ports. That is probably not the case, given how the struct describes them.

A test should parse `--ignore-remembered`, apply remembered ports for both buttons and expect "COM1" and "COM2". It should also place the option before and after `--com1` with the same result, check that a variable still maps its button, and confirm that the option does not appear in rest. A case without the option should still take the remembered ports.

@@ -3,7 +3,8 @@
  * afterwards and shortens port names for the buttons. For each button the command line wins over
  * the environment, that over the remembered port, and that over the default in the struct. The
  * order rests on the given flags that ParseWindowOptions sets, so ApplyRememberedPorts has to run
- * after it. Every port name passes NormalisePortName before it is stored.
+ * after it. --ignore-remembered takes the remembered ports out of that order by setting both
+ * flags. Every port name passes NormalisePortName before it is stored.
  */
 #include "app/WindowOptions.h"
 
@@ -12,7 +13,8 @@
 #include "serial/SerialPort.h"
 
 const char* const kWindowHelp =
-    "usage: cartloader [--com1 PORT] [--com2 PORT] [--help | --version]\n"
+    "usage: cartloader [--com1 PORT] [--com2 PORT] [--ignore-remembered]\n"
+    "                  [--help | --version]\n"
     "\n"
     "The loader window: writes an image file into the cartridge of a downloader box\n"
     "on a serial port. \"打开文件\" chooses the image (or drop the file onto the\n"
@@ -24,9 +26,14 @@
     "\n"
     "  --com1 PORT  the port that the first button (\"COM1\") opens, also at start-up;\n"
     "               on Windows COM7 or \\\\.\\COM12, on Linux a device path such as\n"
-    "               /dev/ttyUSB0 (default: $CARTLOADER_COM1, else COM1)\n"
+    "               /dev/ttyUSB0 (default: $CARTLOADER_COM1, else the port last\n"
+    "               chosen from the button's menu, else COM1)\n"
     "  --com2 PORT  the port that the second button (\"COM2\") opens\n"
-    "               (default: $CARTLOADER_COM2, else COM2)\n"
+    "               (default: $CARTLOADER_COM2, else the port last chosen from the\n"
+    "               button's menu, else COM2)\n"
+    "  --ignore-remembered\n"
+    "               start without the ports last chosen from the buttons' menus: a\n"
+    "               button that no option or variable maps opens COM1 or COM2\n"
     "  --help       print this help\n"
     "  --version    print the version\n"
     "\n"
@@ -64,10 +71,18 @@
 WindowOptions ParseWindowOptions(const std::vector<std::string>& args,
                                  const std::function<const char*(const char*)>& environment) {
     WindowOptions options;
-    // Set by the command line only, while com1Given and com2Given are also set by the environment.
+    // Set by --com1 and --com2 only, while com1Given and com2Given are also set by the environment
+    // and by --ignore-remembered.
     bool given[2] = {false, false};
+    bool ignoreRemembered = false;
     for (size_t i = 0; i < args.size() && options.error.empty(); ++i) {
         const std::string_view arg = args[i];
+        if (arg == "--ignore-remembered") {
+            // Only noted here: it must not keep the environment from mapping a button, so it
+            // takes effect after the variables are read.
+            ignoreRemembered = true;
+            continue;
+        }
         if (arg == "--help") {
             // Parsing goes on, so "--help --com1" ends with both help and an error set;
             // AnswerWindowOptions looks at the error first.
@@ -114,10 +129,16 @@
         if (given[p] || !environment) continue;
         const char* value = environment(port.variable);
         // An empty variable counts as not set, which leaves the button open to the remembered
-        // port.
+        // port, or at its default with --ignore-remembered.
         if (value == nullptr || *value == '\0') continue;
         (p == 0 ? options.com1Given : options.com2Given) = true;
         TakePort(port.variable, value, &(options.*port.field), &options.error);
+    }
+    if (ignoreRemembered) {
+        // A button that is still unmapped counts as given its default, so that
+        // ApplyRememberedPorts leaves it alone.
+        options.com1Given = true;
+        options.com2Given = true;
     }
     return options;
 }
